CryptProtectData builds the sealed blob in a buffer of its own and then copies it whole into the memory the caller receives, so sealing large data holds two full blobs at once. Sealing should need memory for one blob and no final copy. Running out of memory for the blob should be reported as last error 8. The blob's form and the caller's LocalFree stay as they are.

CryptProtectData creates `blob` as a std::vector sized for the form, the nonce, the ciphertext and the tag. The vector fills itself with zeros, and the form, nonce, ciphertext and tag then overwrite every one of those bytes. At the end, hand_out allocates a second block of the same size with std::malloc, copies the blob into it and gives that block to the caller. Each blob byte is therefore written three times, and two complete blobs exist until the function returns. The size is known before any encryption starts, so none of this is needed.

Sealing a 6-byte secret makes a blob of 4 + 12 + 6 + 16 = 38 bytes: today that is 38 bytes zeroed, 38 written and 38 copied, in two allocations. With 1 MiB of input the blob is 1,048,608 bytes, and the two buffers together take 2,097,216. If the ciphertext goes straight into the block that the caller receives, the same inputs need one block of 38 or 1,048,608 bytes, with no zero fill and no final copy. For a short PIN the gain is small, because obtaining the key probably costs more than the copy. The saving grows with the size of the data.

The block has to come from std::malloc, since the caller releases it with LocalFree, so I cannot simply release a vector's storage. A raw pointer would need a std::free on the failure path after the long encryption condition, and on any path added later. The project already has chancela::Owner for this, so `CallerMemory` owns the block until the three-argument hand_out releases it into `out->pbData`. The hand_out that takes a span stays for bytes that must be copied. Unsealing probably depends on it, because its plaintext should stay in wiped memory until the tag has been checked, so I leave that side alone. Both forms share caller_memory, which still requests one byte for a size of zero.

Uninitialised memory is safe here because a successful call writes every byte: 4 of form, 12 of nonce, as many ciphertext bytes as there is plaintext, and 16 of tag. Empty input gives a 32-byte blob, as it does now. `out` is still assigned only on success, so a failed call leaves it as the caller passed it. One failure does change. When the first allocation fails today, the vector throws std::bad_alloc out of a function that otherwise reports errors through its BOOL. With the new code the call returns FALSE with last error 8, the code hand_out already uses. The allocation still comes after the key is obtained, so a key failure keeps its precedence and its access-denied error.

Tests should pin down that empty, short and large inputs seal and unseal to the same bytes, that `cbData` is the input size plus 32, that the blob begins with the form bytes, and that LocalFree accepts the result. Running these under an address or memory sanitizer would also confirm that the block is freed exactly once and that no unwritten byte is handed out.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -111,18 +111,33 @@
                                                 static_cast<int>(entropy.size())) == 1);
 }
 
+constexpr DWORD error_not_enough_memory = 8;
+
+// Memory the caller releases with LocalFree; freed here when it is not handed out.
+using CallerMemory = chancela::Owner<BYTE, std::free>;
+
+// `size` bytes, not initialised; null when there is no memory.
+CallerMemory caller_memory(std::size_t size) {
+    return CallerMemory(static_cast<BYTE*>(std::malloc(size == 0 ? 1 : size)));
+}
+
+// The `size` bytes of `memory` given to the caller as they are.
+BOOL hand_out(CallerMemory memory, std::size_t size, DATA_BLOB* out) {
+    out->cbData = static_cast<DWORD>(size);
+    out->pbData = memory.release();
+    return TRUE;
+}
+
 // `bytes` copied into memory the caller releases with LocalFree.
 BOOL hand_out(std::span<const unsigned char> bytes, DATA_BLOB* out) {
-    auto* copy = static_cast<BYTE*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (copy == nullptr) {
-        return failed(8); // ERROR_NOT_ENOUGH_MEMORY
+    CallerMemory copy = caller_memory(bytes.size());
+    if (!copy) {
+        return failed(error_not_enough_memory);
     }
     if (!bytes.empty()) {
-        std::memcpy(copy, bytes.data(), bytes.size());
-    }
-    out->cbData = static_cast<DWORD>(bytes.size());
-    out->pbData = copy;
-    return TRUE;
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    }
+    return hand_out(std::move(copy), bytes.size(), out);
 }
 
 bool arguments_valid(const DATA_BLOB* in, const void* reserved,
@@ -145,9 +160,14 @@
         return failed(error_access_denied);
     }
     const std::span<const unsigned char> plain = bytes_of(in);
-    std::vector<unsigned char> blob(form.size() + nonce_size + plain.size() + tag_size);
-    std::memcpy(blob.data(), form.data(), form.size());
-    unsigned char* nonce = blob.data() + form.size();
+    // Sealed in the memory the caller receives; every byte of it is written below.
+    const std::size_t blob_size = form.size() + nonce_size + plain.size() + tag_size;
+    CallerMemory blob = caller_memory(blob_size);
+    if (!blob) {
+        return failed(error_not_enough_memory);
+    }
+    std::memcpy(blob.get(), form.data(), form.size());
+    unsigned char* nonce = blob.get() + form.size();
     unsigned char* sealed = nonce + nonce_size;
     const CipherCtxPtr context(EVP_CIPHER_CTX_new());
     int length = 0;
@@ -162,7 +182,7 @@
                             sealed + plain.size()) != 1) {
         return failed(nte_failure);
     }
-    return hand_out(blob, out);
+    return hand_out(std::move(blob), blob_size, out);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, void* reserved,
